Clearing an account's local database deletes its rows, but the file keeps its full size on disk. The same happens after a session that removes many records. The next load then sets aside memory for the whole file, including the part that holds no data.

When an account is cleared, or its database is closed on request, a file that is largely unused space should shrink to what it still holds. Small or mostly full files should be left alone. A failure to shrink must not make the clear or close fail. Loading should reserve memory only for the space in use.

Today `clear` is a single `exec(kClearAll)`, and the `StorageOp::Close` branch of `handle` just calls `db.close()`. SQLite does not shrink a database file when rows are deleted: it puts the emptied pages on a free list and keeps them for later inserts. So a cleared account still occupies as much disk as it did at its largest, and nothing in these two paths ever gives that space back.

The leftover size also matters inside the program. `load` reserves its text buffer from `page_count` times `page_size`, capped at `kMostReserved`, and `page_count` includes free pages. The check that decides whether the program restarts itself with allocator settings goes by the size of the largest stored account file, from 24 MiB on. A cleared account of that size can therefore cause a restart that gains nothing.

Take a file of 25,600 pages of 4,096 bytes, which is 104,857,600 bytes. Suppose 4 pages remain in use after a clear. Under the present lines the file keeps its size, and the next load reserves 104,857,600 bytes for no rows at all. With the new lines, `fileSpace` reports 104,841,216 free bytes and 16,384 used bytes, so `clear` compacts the file. It ends up at about 4 pages, and the next load reserves about 16,384 bytes.

I use `VACUUM`, because it rebuilds the file from its live content and works on any existing database. The alternative is SQLite's `auto_vacuum` setting, but that has to be chosen before the tables exist or be followed by a full `VACUUM` anyway. It also adds bookkeeping pages to every file, which changes how accounts are stored for the sake of a rare event. The cost of `VACUUM` follows the amount of live data, so it is cheapest right after a clear.

`VACUUM` alone is not enough here. The accounts are stored with a write-ahead log, so the compacted pages first go into that log and the main file shrinks only at a checkpoint. That is why `kCompact` follows it with `PRAGMA wal_checkpoint(TRUNCATE)`, which also empties the log. On close, SQLite would normally do the checkpoint itself with the last connection, so there the pragma is merely harmless, and one shared constant is simpler than two.

Compacting on every clear or close would be wasteful, so `compactIfSparse` has two conditions. The free pages must come to at least `kCompactFromBytes`, which is 8 MiB, and they must be at least as large as the used part. The first condition leaves small files alone, since later writes can reuse their pages. The second means that the data to be copied is never more than the space gained. A file of 10,000 pages of 4,096 bytes with 3,000 free has 12,288,000 free bytes but 28,672,000 used, so it stays as it is.

That second file still benefits in `load`. Today the buffer is reserved at 40,960,000 bytes; with `fileSpace().used` it is 28,672,000. The bound remains sound, because the text of a stored row lies in pages that are in use and never in free ones. The clamp from 0 to `kMostReserved` stays, and the comment above it has to speak of the pages in use instead of the file's size.

Compaction is an extra, so it must not change the outcome of the request. `VACUUM` needs temporary disk space and the write lock, and either can be unavailable. By then the rows of a clear are already deleted, and reporting an error would wrongly tell the caller that the clear failed. `compactIfSparse` therefore catches `SqlError` and leaves the larger file in place, which is still a valid database. An error from `exec(kClearAll)` itself still propagates, because that call stands outside the `try`. Closing a database that is not open must also remain without error, hence the early return when `db_` is null.

I compact before the reply, so that a caller who sees a successful clear or close finds the file already shrunk, unless compaction failed or could not finish. On close this also keeps the work ahead of the release of the account lock, which the locked storage ties to `close`. The price is that both requests can take longer on a sparse file. The engine loop does not block on that, since it talks to the storage thread by messages. Destroying the worker without a `Close` request closes the database too, but I leave that path without compaction so that an abrupt shutdown stays short.

A test should write well over 8 MiB of records, clear, and check that the database file together with its log is far smaller and that a following load returns nothing. A second one should remove most of a large set, close, reopen, and find the remaining entities, envelopes and meta values unchanged in a smaller file. A third should confirm that `Close` on a worker that has opened nothing still answers ok. It still has to be checked that the prepared statements work after a `VACUUM` on the same connection; SQLite re-prepares them itself, so a write after a large clear probably just works, but it deserves a test.

@@ -44,6 +44,14 @@
 // From this many stored records on, a load parses them on two threads.
 constexpr std::size_t kParallelParseFrom = 4096;
 
+// From this many bytes of free pages on, a file that is at least half free is compacted when it is
+// cleared or closed. Below that, later writes can reuse the pages.
+constexpr std::int64_t kCompactFromBytes = std::int64_t{8} << 20;
+
+// VACUUM leaves the compacted pages in the write-ahead log; the checkpoint moves them into the
+// file, which shrinks only then, and empties the log.
+constexpr const char* kCompact = "VACUUM; PRAGMA wal_checkpoint(TRUNCATE);";
+
 // A failed SQLite call; its text becomes the reply's error.
 struct SqlError : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -182,11 +190,12 @@
       // parsing is most of a load's work, and the request still runs as one step of this thread.
       std::string texts;
       std::vector<std::pair<std::size_t, std::size_t>> spans;  // offset and length in `texts`
-      // Room for every row at once: the file's size bounds the text, so the buffer does not move
+      // Room for every row at once: the pages in use bound the text, so the buffer does not move
       // as it fills (up to a size past which growing by doubling costs little beside the rest).
+      // Free pages hold no rows and are not counted.
       constexpr std::int64_t kMostReserved = std::int64_t{512} << 20;
-      texts.reserve(static_cast<std::size_t>(
-          std::clamp<std::int64_t>(pragmaInteger("page_count") * pragmaInteger("page_size"), 0, kMostReserved)));
+      texts.reserve(
+          static_cast<std::size_t>(std::clamp<std::int64_t>(fileSpace().used, 0, kMostReserved)));
       ResetOnExit guard{s_.selectEntities};
       while (s_.selectEntities.step()) {
         StoredEntity e;
@@ -269,7 +278,22 @@
     }
   }
 
-  void clear() { exec(kClearAll); }
+  void clear() {
+    exec(kClearAll);
+    compactIfSparse();
+  }
+
+  // Shrinks the file to what it still holds when much of it is free pages. Does nothing when no
+  // database is open. A failure (no room for the temporary copy, say) is not reported: the file
+  // stays valid at its larger size, and the request that led here has done its own work.
+  void compactIfSparse() {
+    if (!db_) return;
+    try {
+      const FileSpace space = fileSpace();
+      if (space.free >= kCompactFromBytes && space.free >= space.used) exec(kCompact);
+    } catch (const SqlError&) {
+    }
+  }
 
  private:
   struct Statements {
@@ -291,6 +315,19 @@
   }
 
   int userVersion() { return static_cast<int>(pragmaInteger("user_version")); }
+
+  // The database's size in bytes: the pages in use, and the free ones that deleted rows left.
+  struct FileSpace {
+    std::int64_t used;
+    std::int64_t free;
+  };
+
+  FileSpace fileSpace() {
+    const std::int64_t pageSize = pragmaInteger("page_size");
+    const std::int64_t pages = pragmaInteger("page_count");
+    const std::int64_t freePages = pragmaInteger("freelist_count");
+    return {(pages - freePages) * pageSize, freePages * pageSize};
+  }
 
   // The value of a read-only pragma named here in the code.
   std::int64_t pragmaInteger(const char* name) {
@@ -396,6 +433,8 @@
       if (request.op == StorageOp::Open) {
         db.open(request.filename);
       } else if (request.op == StorageOp::Close) {
+        // Before the reply, so that the account's lock is still held while the file is rewritten.
+        db.compactIfSparse();
         db.close();
       } else if (!db.isOpen()) {
         throw SqlError("Database is not open");
